The editor control tests cover the spin and the combo list mostly in one direction. No case stores the value that End leaves in the spin, none steps back from either end of the range, and the combo list is only stepped down. The spin click check sees a single downward click, so a grid that reported every click as down would still pass. Please cover the lower end, the steps back from both ends, the list stepping up, and an upward click with its value, including on the fresh window the spin gets when it reopens.

The table of cases opens a control on a text, runs some keys and compares the cell after closing. For the spin it has a mixed run of arrows, which ends on "14", and Home, which turns "12" into "100". The combo list has one case, Down from "a" to "b". The opposite movements are missing: a spin whose End left a wrong value in the cell, or a list that ignored Up, would pass these cases.

The click test has a similar gap. Its handler writes each click as cell, value and direction, choosing " up" or " down" from the `Up` argument, but the only key sent is End, from "7". The one expected entry is "1,1 0 down", so the " up" branch of the handler never runs. If the spin always passed false for `Up`, the test would still be green.

In the table I add End from "12", expecting "0", and two cases that step back from an end. Home followed by Down goes to 100 and then 99, and End followed by Up goes to 0 and then 1. These follow from values the tests already rely on: Home gives 100, End gives 0, and an arrow moves by one. I deliberately do not press Up at 100 or Down at 0. Whether the spin stops or wraps there is not settled by these checks, and I would be guessing at the answer.

The list gets a case that opens on "b" and presses Up, expecting "a". The existing case shows that the list takes its position from the cell's text, since Down from "a" lands on "b", so opening on "b" should place it on the second entry. The comment where the list is filled explains only the downward case, so it has to mention the upward one as well.

For the clicks I keep the End check exactly as it is and then send Home in the same edit. The record should then hold "1,1 0 down" followed by "1,1 100 up". With a direction flag stuck on false, the second entry would read "1,1 100 down" and the comparison would fail. I use Home rather than an arrow because it is the mirror of End, which is already known to report exactly one click. After that I close the edit and expect "100" in the cell, which ties the reported value to the stored one.

The spin reopens on a new window, and that is another place where click reporting could break: the link to the grid might be lost, or attached twice. The fresh-window test already checks the handle, the text and the button pair, so I send Home there too and expect exactly one entry, "1,1 100 up". An empty record would mean that the click never reached the grid, and two entries would mean that it was reported twice. The steps that follow are not disturbed, because they select the whole text before typing 7.

Two tests now need the same recording handler. Copying the lambda would leave two definitions of the text format to keep in step, so I move it into the fixture as `RecordSpinClicks`, with the entries in a member called `Clicks`. It keeps the check that the sender is the grid. It also clears the record when it is called, so a test chooses the point from which clicks count. In the click test that point stays after the loop over the spin kinds, so those openings still contribute nothing. A member also lives longer than a local vector captured by reference, which is the safer arrangement for a handler that stays set on the grid.

One language detail matters: an expected vector with two entries has a comma inside its braces, and the preprocessor would read that as another argument to `EXPECT_EQ`, so that expression needs its own parentheses. Only test code changes, and every existing expectation stays in place. I have not run the new cases; the one assumption to confirm is that Home reports its click in the same way End does.

@@ -39,6 +39,18 @@
   }
   // Stays edNormal until Open sets it, and keeps the last kind opened between cases.
   TEditorType Kind = edNormal;
+  // From this call on, keeps each spin click the grid reports in Clicks, written as
+  // "col,row value direction"; the sender must be the grid itself.
+  void RecordSpinClicks() {
+    Clicks.clear();
+    G->OnSpinClick = [this](TObject* S, int C, int R, int V, bool Up) {
+      EXPECT_EQ(S, G);
+      Clicks.push_back(std::to_string(C) + "," + std::to_string(R) + " " + std::to_string(V) +
+                       (Up ? " up" : " down"));
+    };
+  }
+  // The clicks since the last RecordSpinClicks, oldest first.
+  std::vector<std::string> Clicks;
 };
 
 TEST_F(EditorControls, EachKindWorksItsOwnControlAndStoresItsValue) {
@@ -54,17 +66,21 @@
   const std::vector<Case> cases = {
       {"spin steps by the arrows", edSpinEdit, "12", [&] { Keys({VK_UP, VK_UP, VK_DOWN, VK_UP}); }, "14"},
       {"spin Home takes the maximum", edSpinEdit, "12", [&] { Keys({VK_HOME}); }, "100"},
+      {"spin End takes the minimum", edSpinEdit, "12", [&] { Keys({VK_END}); }, "0"},
+      {"spin steps down from the maximum", edSpinEdit, "12", [&] { Keys({VK_HOME, VK_DOWN}); }, "99"},
+      {"spin steps up from the minimum", edSpinEdit, "12", [&] { Keys({VK_END, VK_UP}); }, "1"},
       {"edit button runs the ellipsis on F4", edEditBtn, "ab", [&] { Keys({VK_F4}); }, "[ab]"},
       {"numeric edit button refuses letters", edNumericEditBtn, "", [&] { TestTypeText("1a2"); }, "12"},
       // The number is "10 " with its blank; what is typed replaces it.
       {"unit edit keeps the unit", edUnitEditBtn, "10 m2", [&] { TestTypeText("5 "); }, "5 m2"},
       {"combo list steps by the arrows", edComboList, "a", [&] { Keys({VK_DOWN}); }, "b"},
+      {"combo list steps back up", edComboList, "b", [&] { Keys({VK_UP}); }, "a"},
       {"wide edit takes wide text", edUniEdit, "x", [&] { TestTypeText("Юж"); }, "Юж"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The list is reset to "a" and "b" before every case, so the combo list starting on "a" steps
-    // down to "b".
+    // down to "b" and the one starting on "b" steps up to "a".
     G->ClearComboString();
     G->AddComboString("a");
     G->AddComboString("b");
@@ -99,17 +115,20 @@
     G->HideInplaceEdit();
     Pump();
   }
-  std::vector<std::string> clicks;
-  // Set only after the loop, so the openings above leave nothing in clicks.
-  G->OnSpinClick = [&](TObject* S, int C, int R, int V, bool Up) {
-    EXPECT_EQ(S, G);
-    clicks.push_back(std::to_string(C) + "," + std::to_string(R) + " " + std::to_string(V) + (Up ? " up" : " down"));
-  };
+  // Set only after the loop, so the openings above leave nothing in Clicks.
+  RecordSpinClicks();
   Open(edSpinEdit, "7");
   // End takes the spin from 7 down to 0 and reports it as one downward click on cell 1,1 from
   // sender G.
   Keys({VK_END});
-  EXPECT_EQ(clicks, std::vector<std::string>{"1,1 0 down"});
+  EXPECT_EQ(Clicks, std::vector<std::string>{"1,1 0 down"});
+  // Home takes it from 0 up to 100 and adds one upward click.
+  Keys({VK_HOME});
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"1,1 0 down", "1,1 100 up"}));
+  // The value last reported is the one closing stores.
+  G->HideInplaceEdit();
+  Pump();
+  EXPECT_EQ(G->GetCellEx(1, 1), "100");
 }
 
 TEST_F(EditorControls, TheSpinOpensOnAFreshWindowEachTime) {
@@ -131,6 +150,10 @@
   // The button pair came along with the new window.
   EXPECT_EQ(GetParent(S->GetButton()->Handle()), S->Handle());
   EXPECT_TRUE(IsWindowVisible(S->GetButton()->Handle()));
+  // The new window's clicks reach the grid too, and one key is still one click.
+  RecordSpinClicks();
+  Keys({VK_HOME});
+  EXPECT_EQ(Clicks, std::vector<std::string>{"1,1 100 up"});
   // Selecting all, typing 7 and stepping up gives 8 only if the new window accepts typing.
   SendMessageA(S->Handle(), EM_SETSEL, 0, -1);
   TestTypeText("7");
